The mix-design form fuzz target takes an event's error almost on trust: a returned error only needs a positive code. A form that swallows its error box, shows the wrong one, raises one after success, or accepts an item index outside a list passes unnoticed. So does a list whose selected item differs from its text. The form's interface promises all of this, and a user depends on it. The target should fail when any of these promises is broken, from loading onwards, with messages that show the boxes or list involved. Existing checks must stay as strict.

The weak spot is `event`. It receives the `std::optional<CalcError>` that a form event returns, and when an error is present it asks only that `error->code()` is greater than 0. When no error is present it does nothing. It never looks at `recorder_.boxes`, although the recorder holds the messages that the same event raised. The return value and what the user sees are therefore never compared.

The form's interface promises much more than a positive code. It says that events never throw, and that an error is reported through the `MessageSink` with the "错误提示" box and also returned. The form does this by calling `messages.critical(errorBoxText(error), kErrorTitle)`. Both `errorBoxText` and `kErrorTitle` are declared in the header that the target already uses, so the expected box can be computed from the returned error and no text has to be copied into the target.

The recorder stands in the way at present. `information` and `critical` both push `title + ": " + text` into one vector of strings, so afterwards nothing says which kind of box it was. That matters because information boxes are legitimate: the report raises one when the binder amount is corrected to 250 Kg. I need to count error boxes without counting that notice, so the recorder has to keep the kind, the title and the text apart.

I considered recognising error boxes by searching the joined string for the title. That is a guess about the text, and it would miss the very fault of a critical box with a wrong title. A small `Box` struct with a `critical` flag is more direct, and its `shown()` gives back exactly the joined string used today. The non-finite check on boxes can then test the same text as before.

With that in place, `event` can check both directions. If the event returns no error, there must be no critical box. If it returns one, there must be exactly one critical box, its title must be `kErrorTitle`, and its text must be `errorBoxText(*error)`. I do not restrict the information boxes, because a notice may well come before a failure, and the interface does not rule that out.

The code check itself can also be sharper. The `ErrorCode` enumeration has six values: 5, 6, 9, 11, 13 and 380, and its header says that failures carry one of them. Checking for membership in that set implies the present condition, since all six are positive, so nothing is loosened. It also catches a made-up code such as 7, which passes today. If a seventh code is ever introduced, `kErrorCodes` has to grow with it, which I find acceptable for a deliberate change of the error contract.

Take an event that returns error 13, a text that is not a number, but forgets to raise its box. Under the present lines, 13 is greater than 0 and the run goes on. Under the new lines, 13 is a known code, but the number of critical boxes is 0 instead of 1, so the target stops and says so. In the opposite case, a critical box together with an empty optional, the present `event` skips its only check, while the new one fails on the first condition.

Choosing an item has its own gap. The index is computed as `in.byte() % (count + 2) - 1`, which deliberately gives values from -1 to `count`. For a list of 3 items, a byte of 0 gives -1 and a byte of 4 gives 3, and both lie outside the list. The interface says that such an index is reported as error 9. Today the result goes straight to `event`, so a form that quietly accepts index 3 and returns no error passes. The out-of-range inputs are generated, but their outcome is not checked.

I move that call into a `choose` method which takes the list and the index, reads the item count before the selection runs, passes the result to `event`, and then requires `SubscriptOutOfRange` when the index is negative or not below the count. Reading the count first matters, because a selection handler could probably refill a list, and the answer must be judged against the list the user saw. For an index inside the list I demand no particular outcome, because the handler may fail for reasons of its own, and `event` already judges that error.

The third promise concerns the lists. `ListControl` says that `selected` is -1 when no item is selected, and that `text` is the selected item's text while one is. `checkShown` looks at `text` only for non-finite numbers. If a list has item 2 selected but still shows the text of item 0, a calculation could use a value other than the one on the window, and the present check would accept it. `checkSelection` requires `selected` to lie between -1 and the last index, and then requires the text to equal the selected item.

This check belongs in `checkShown` rather than only in `choose`, because a selection can change in other ways. Typing into a list is documented to leave no selected item when the text differs from the selected one. If the form kept the old selection after such typing, the text and the item would disagree, and the same comparison would find it. One invariant, checked after each action, therefore covers choosing and typing as well as lists that the form changes by itself, with no separate case for each.

Counting boxes per event makes the time of clearing important. `checkShown` empties `recorder_.boxes` at its end, but at present nothing does so between `load` and the first action in the loop. If loading raised an error box, that box would be counted again for the next event, which would then fail wrongly. I call `checkShown` directly after the load event. This gives the first action a clean start, and it also checks the freshly loaded window before any input touches it.

The failure messages need to carry the evidence. A wrong box is hard to understand from the field state alone, so a `boxesShown` helper lists the recorded boxes with their kind, and the box failures print it before `state()`. The selection failures name the list, the selected index and the item count. An escaped form of both texts is useful when they disagree, because typed texts can contain raw bytes. The message for a bad code also gains the form state, which is only extra information.

What these checks should pin down is the agreement between three things: the error returned, the box raised and the list shown. They rest on what the form's interface states, not on the exact wording of any message, so a changed message text does not break them as long as `errorBoxText` and the box agree. I have not confirmed that each handler raises its error box only once. The single `messages.critical` call that I know of in the form suggests that it does, but that still has to be checked by running the target over its corpus.

@@ -3,7 +3,10 @@
 // options and "计算配合比", in any order. It never crashes or throws, and no
 // field, list, report line or message box ever shows a non-finite number
 // ("nan", "inf" in any letter case); a calculation that succeeds never shows
-// a negative mass.
+// a negative mass. An event that fails reports a known error code and shows
+// that error in exactly one "错误提示" box; an event that succeeds shows no
+// error box. Choosing an index outside a list is error 9, and a list with a
+// selected item shows that item's text.
 //
 // Input: the first byte picks the method, then actions follow, each a byte
 // (what) and its operands:
@@ -42,12 +45,25 @@
     "55",
 };
 
+// Every code an event may report.
+const std::array<int, 6> kErrorCodes = {
+    InvalidArgument, Overflow, SubscriptOutOfRange, DivisionByZero, TypeMismatch, InvalidInput,
+};
+
+// A message box as the form raised it; critical is the error box.
+struct Box {
+    bool critical;
+    std::string title;
+    std::string text;
+    std::string shown() const { return title + ": " + text; }
+};
+
 struct Recorder : MessageSink, ReportSink {
     std::string report;
-    std::vector<std::string> boxes;
+    std::vector<Box> boxes;
     void putText(const std::string& text, bool newLine) override { report += reportLineText(text, newLine); }
-    void information(const std::string& text, const std::string& title) override { boxes.push_back(title + ": " + text); }
-    void critical(const std::string& text, const std::string& title) override { boxes.push_back(title + ": " + text); }
+    void information(const std::string& text, const std::string& title) override { boxes.push_back({false, title, text}); }
+    void critical(const std::string& text, const std::string& title) override { boxes.push_back({true, title, text}); }
 };
 
 class Session {
@@ -57,6 +73,7 @@
     void run(fuzz::ByteReader& in)
     {
         event(form_.load(recorder_));
+        checkShown();
         while (!in.done()) {
             switch (in.byte() % 8) {
             case 0:
@@ -65,7 +82,7 @@
                 const int count = static_cast<int>(form_.list(list).items.size());
                 const int index = in.byte() % (count + 2) - 1;   // -1 to count
                 if (form_.list(list).enabled)
-                    event(form_.select(list, index, recorder_));
+                    choose(list, index);
                 break;
             }
             case 2: {
@@ -120,10 +137,49 @@
         return out;
     }
 
+    // Chooses an item; an index outside the list must come back as error 9.
+    // The count is the one before the list's handler runs.
+    void choose(ListId list, int index)
+    {
+        const int count = static_cast<int>(form_.list(list).items.size());
+        const std::optional<CalcError> error = form_.select(list, index, recorder_);
+        event(error);
+        if (index < 0 || index >= count)
+            QV_CHECK(error && error->code() == SubscriptOutOfRange,
+                     "item " + std::to_string(index) + " of the " + std::to_string(count) + " in "
+                         + std::string(nameOf(list)) + " is not refused with error 9" + state());
+    }
+
+    // What an event returned agrees with the boxes it raised: an error is
+    // shown in one error box of its own text, a success in none. Notices
+    // (information boxes) may come with either.
     void event(const std::optional<CalcError>& error)
     {
-        if (error)
-            QV_CHECK(error->code() > 0, "an event reported error code " + std::to_string(error->code()));
+        const std::vector<Box>& boxes = recorder_.boxes;
+        const auto isCritical = [](const Box& box) { return box.critical; };
+        const auto errorBoxes = std::count_if(boxes.begin(), boxes.end(), isCritical);
+        if (!error) {
+            QV_CHECK(errorBoxes == 0, "an event that succeeds shows an error box" + boxesShown() + state());
+            return;
+        }
+        const std::string name = "error " + std::to_string(error->code());
+        QV_CHECK(std::find(kErrorCodes.begin(), kErrorCodes.end(), error->code()) != kErrorCodes.end(),
+                 "an event reported the unknown " + name + state());
+        QV_CHECK(errorBoxes == 1,
+                 name + " is shown in " + std::to_string(errorBoxes) + " error boxes, not in one" + boxesShown() + state());
+        const auto box = std::find_if(boxes.begin(), boxes.end(), isCritical);
+        QV_CHECK(box->title == kErrorTitle, name + " is shown under another title" + boxesShown() + state());
+        QV_CHECK(box->text == errorBoxText(*error),
+                 name + " is not shown as \"" + errorBoxText(*error) + "\"" + boxesShown() + state());
+    }
+
+    // The boxes raised since the last checkShown, for failure messages.
+    std::string boxesShown() const
+    {
+        std::string s = "\n  boxes:";
+        for (const Box& box : recorder_.boxes)
+            s += std::string("\n    ") + (box.critical ? "critical " : "information ") + box.shown();
+        return s;
     }
 
     void calculate()
@@ -155,18 +211,38 @@
         return s;
     }
 
-    // What the window shows after an action: its lists and fields, and the
-    // message boxes the action raised.
+    // The selection is -1 (none) or an item of the list, and a selected item
+    // is what the list shows.
+    void checkSelection(ListId id) const
+    {
+        const ListControl& list = form_.list(id);
+        const int count = static_cast<int>(list.items.size());
+        const std::string name = "list " + std::string(nameOf(id));
+        QV_CHECK(list.selected >= -1 && list.selected < count,
+                 name + " has item " + std::to_string(list.selected) + " of " + std::to_string(count) + " selected" + state());
+        if (list.selected < 0)
+            return;
+        const std::string& item = list.items[static_cast<std::size_t>(list.selected)];
+        QV_CHECK(list.text == item,
+                 name + " shows \"" + escaped(list.text) + "\" while item " + std::to_string(list.selected) + " of "
+                     + std::to_string(count) + ", \"" + escaped(item) + "\", is selected" + state());
+    }
+
+    // What the window shows after loading or an action: its lists with their
+    // selections, its fields, and the message boxes raised since the last check.
     void checkShown()
     {
-        for (ListId id : MixDesignForm::lists())
+        for (ListId id : MixDesignForm::lists()) {
             QV_CHECK(!fuzz::mentionsNonFinite(form_.list(id).text),
                      "list " + std::string(nameOf(id)) + " shows a non-finite number" + state());
+            checkSelection(id);
+        }
         for (FieldId id : form_.fields())
             QV_CHECK(!fuzz::mentionsNonFinite(form_.field(id).text),
                      "field " + std::string(nameOf(id)) + " shows a non-finite number" + state());
-        for (const std::string& box : recorder_.boxes)
-            QV_CHECK(!fuzz::mentionsNonFinite(box), "a message box shows a non-finite number: " + box + state());
+        for (const Box& box : recorder_.boxes)
+            QV_CHECK(!fuzz::mentionsNonFinite(box.shown()),
+                     "a message box shows a non-finite number: " + box.shown() + state());
         recorder_.boxes.clear();
     }
 
